Every helper in the navigation tests that furnishes or peoples a scene spells out the same opening: create an object, set its position, add the component. RoamingRun repeats that opening three more times for its floor, shelves and walkers, because it runs its own engine. Please state this setup once and have the fixture helpers and RoamingRun share it, so that the order of placing and adding is decided in one place and each site shows only what is particular to it. Object names, positions, sizes and agent values must stay as they are, and no check may change.

Floor, Box, Pot and Walker each begin with the same three steps: they create a GameObject, call SetPosition on its transform, and then call AddComponent for a NavMeshSource or a NavMeshAgent. Only Box does more at that point, because it also sets the yaw. RoamingRun goes through the same steps for its floor, its four shelves and its twenty walkers, so the sequence stands in the file seven times. What differs is the object's name, the point and the component type.

The repetition hides a detail that matters. Outside a scene build, AddComponent awakens and enables the component at once, so the node should already stand in its place when that happens. All seven copies respect this, but none says so, and a new helper written from memory could easily swap the two calls. Writing the sequence once gives that ordering a home and a comment.

RoamingRun cannot simply call the fixture's helpers. It is a free function with an Engine of its own, while the helpers go through the fixture's Create, which works on the fixture's scene. That is why I want a free function template, Place, that takes the Scene, the name and the point, and returns a reference to the new component. A protected member of NavigationTest would clean up the four helpers but leave the three copies in RoamingRun. The template parameter covers sources and agents alike, so I don't need one function for each.

I considered going further and making RoamingRun reuse Floor, Box and Walker in a scene-taking form. Its values do not fit well, though: its walkers have radius 0.3, a speed that rises with the index and a stopping distance of 0.1, and they leave acceleration at its default. Walker sets radius 0.35, speed 3 and acceleration 8. Overriding most of that again would be no shorter, and it would risk changing the run by accident. Sharing only the creation step keeps each site's own numbers beside it.

One order does change. Box sets the Euler angles before it adds the component today, and with Place it sets them just afterwards, through the component's transform. This is safe for the same reason that setting kind and size afterwards already is: NavMeshWorld bakes when a scene is built, on Rebuild, or at the first query or physics step after a source was enabled, and the baker reads the yaw from the node then. Nothing steps or queries between AddComponent and the end of Box. I prefer this to a yaw parameter on Place, which only one caller would use.

Concrete values show that the scenes stay the same. Floor() gives an object named Floor at (0, -0.1, 0) with size (20, 0.2, 20), both now and through Place. A Box at (0, 0.5, 0) with yaw 45 still ends up at that point, turned by 45 degrees, before the helper returns. In RoamingRun the shelf with i = 3 stands at (4, 0.5, 4) under both forms, since i % 2 and i / 2 are both 1, and the walker with i = 5 stands at x = -3. I name the shelf's point in a local, at, because the expression is too long to sit comfortably inside the call.

The creation order must hold as well, because agents join the crowd in the order they were enabled and RoamingRun is there to give repeatable positions. Place creates exactly one object per call, and the loops keep their order. Inside the scene build, nothing is awakened until EndBuild, with or without the helper. The fixture's Create forwards to CreateObject on the fixture's scene with no parent, so calling CreateObject directly yields the same root object.

No new test is needed, since the file's existing cases already run through every helper I touch. The turned bench in the bake test should pin the yaw, and the comparison of two roaming runs should pin their repeatability. Neither expectation needs to move. No include is needed either, because Scene and GameObject already come with the fixture header.

@@ -36,6 +36,16 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Creates an object at the given point and adds a T to it. The object is placed first, because
+// outside a scene build the component is enabled as soon as it is added and should find its node in
+// place. Takes the scene, so that a run with an engine of its own can use it as well.
+template <class T>
+T& Place(Scene& scene, const char* name, const glm::vec3& at) {
+  GameObject& o = scene.CreateObject(name);
+  o.transform().SetPosition(at);
+  return o.AddComponent<T>();
+}
+
 // A 20 × 20 ward floor (top at y = 0) and helpers to furnish it and people it.
 class NavigationTest : public EngineFixture {
  protected:
@@ -44,9 +54,7 @@
   // The box is 0.2 thick and centred at y = -0.1, so its top lies at -0.1 + 0.1 = 0. The kind is
   // left at its default, which the tests rely on being walkable.
   NavMeshSource& Floor(float size = 20.0f) {
-    GameObject& o = Create("Floor");
-    o.transform().SetPosition({0.0f, -0.1f, 0.0f});
-    NavMeshSource& s = o.AddComponent<NavMeshSource>();
+    NavMeshSource& s = Place<NavMeshSource>(scene(), "Floor", {0.0f, -0.1f, 0.0f});
     s.size = {size, 0.2f, size};
     return s;
   }
@@ -55,10 +63,8 @@
   // at y = 0.5. Yaw is in degrees about the vertical axis.
   NavMeshSource& Box(const glm::vec3& centre, const glm::vec3& size, float yaw = 0.0f,
                      NavMeshSource::Kind kind = NavMeshSource::Kind::Obstacle) {
-    GameObject& o = Create("Box");
-    o.transform().SetPosition(centre);
-    o.transform().SetEulerAngles({0.0f, yaw, 0.0f});
-    NavMeshSource& s = o.AddComponent<NavMeshSource>();
+    NavMeshSource& s = Place<NavMeshSource>(scene(), "Box", centre);
+    s.transform().SetEulerAngles({0.0f, yaw, 0.0f});
     s.kind = kind;
     s.size = size;
     return s;
@@ -67,9 +73,7 @@
   // A cylinder takes its width from the radius; of the size only the height is filled in, so x and
   // z stay 0.
   NavMeshSource& Pot(const glm::vec3& centre, float radius) {
-    GameObject& o = Create("Pot");
-    o.transform().SetPosition(centre);
-    NavMeshSource& s = o.AddComponent<NavMeshSource>();
+    NavMeshSource& s = Place<NavMeshSource>(scene(), "Pot", centre);
     s.kind = NavMeshSource::Kind::Obstacle;
     s.shape = NavMeshSource::Shape::Cylinder;
     s.radius = radius;
@@ -81,9 +85,7 @@
   // waits and distances below count on that. The values are set after the component is added, and
   // tests that change them again do so before the next frame.
   NavMeshAgent& Walker(const glm::vec3& at, float stop = 0.2f) {
-    GameObject& o = Create("Walker");
-    o.transform().SetPosition(at);
-    NavMeshAgent& a = o.AddComponent<NavMeshAgent>();
+    NavMeshAgent& a = Place<NavMeshAgent>(scene(), "Walker", at);
     a.radius = 0.35f;
     a.speed = 3.0f;
     a.acceleration = 8.0f;
@@ -687,21 +689,16 @@
     Engine engine;
     Scene& scene = engine.scene();
     scene.BeginBuild();
-    GameObject& floor = scene.CreateObject("Floor");
-    floor.transform().SetPosition({0.0f, -0.1f, 0.0f});
-    floor.AddComponent<NavMeshSource>().size = {16.0f, 0.2f, 16.0f};
+    Place<NavMeshSource>(scene, "Floor", {0.0f, -0.1f, 0.0f}).size = {16.0f, 0.2f, 16.0f};
     for (int i = 0; i < 4; ++i) {
-      GameObject& o = scene.CreateObject("Shelf");
-      o.transform().SetPosition({-4.0f + 8.0f * static_cast<float>(i % 2), 0.5f, -4.0f + 8.0f * static_cast<float>(i / 2)});
-      NavMeshSource& s = o.AddComponent<NavMeshSource>();
+      const glm::vec3 at(-4.0f + 8.0f * static_cast<float>(i % 2), 0.5f, -4.0f + 8.0f * static_cast<float>(i / 2));
+      NavMeshSource& s = Place<NavMeshSource>(scene, "Shelf", at);
       s.kind = NavMeshSource::Kind::Obstacle;
       s.size = {2.5f, 1.0f, 1.0f};
     }
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 20; ++i) {
-      GameObject& o = scene.CreateObject("Walker");
-      o.transform().SetPosition({-6.0f + 0.6f * static_cast<float>(i), 0.0f, 0.0f});
-      NavMeshAgent& a = o.AddComponent<NavMeshAgent>();
+      NavMeshAgent& a = Place<NavMeshAgent>(scene, "Walker", {-6.0f + 0.6f * static_cast<float>(i), 0.0f, 0.0f});
       a.radius = 0.3f;
       a.speed = 2.5f + 0.05f * static_cast<float>(i);
       a.stoppingDistance = 0.1f;
